The expected lit colours in the renderer tests are worked out for grey 0.5 only, where red, green and blue are equal. A renderer that mixed up its channels or set its own grey could go unnoticed. Please cover points, line, bare vertices and the twisted strip with a current colour whose channels differ, including alpha, because the path header promises drawing with the current colour.

The lit expectation in this file comes from litGrey, which takes only normalZ and returns 0.1 + 0.5 × max(0, normalZ). The colour 0.5 is folded into both constants, and the single float stands for red, green and blue alike. An expectation of that form cannot tell the channels apart. If drawTwisted swapped red and blue, or issued a grey 0.5 of its own, a check against litGrey would still pass. JPath.h says that every renderer draws with the current colour, and Lighting.h says that the current colour drives the lit surface, so this is documented behaviour that deserves a direct check.

I want the colour to be a parameter of the lighting formula. The rule for one channel is 0.2 × colour + colour × max(0, normalZ), so a function litChannel can hold it and litGrey can become that function at 0.5. Changing the signature of litGrey itself would force its callers to repeat 0.5, and a second, separate formula for coloured vertices could drift from the first. For litGrey(0.6) the result is 0.4 both before and after, because 0.2 × 0.5 is the same 0.1.

The new case sets the colour to 0.8, 0.4, 0.2 with alpha 0.6 and captures all four renderers in one go. The three plain ones come first, and each of their vertices must carry exactly that colour within kColourTol. I also require each of these groups to be non-empty, since a loop over no primitives would pass without checking anything. For the strip, the current normal has z = 0.6, which vertex 0 takes, so its expected colour is 0.64, 0.32, 0.16. Under the present helper the only expectation available for that normal is 0.4 for all three channels, which fits none of them.

The other two strip vertices take their normal from the offset vertex minus the previous stored point, so I compute those z values from twisted(path). With three points at the default width 1.5 the amplitude is 1.8. Vertex 1 then has a slightly negative z and receives ambient light only, which gives 0.16, 0.08, 0.04. Vertex 2 has a z of about 0.066, so its red is about 0.213. Keeping the points in the plane z = 0 matters here: the formula does not clamp at 1, whereas OpenGL does, and with red at 0.8 a normal z above 1.05 would reach that limit.

Alpha needs its own expectation. With colour material on, OpenGL takes the lit alpha from the diffuse material, which follows the current colour, so it stays 0.6 and is not scaled by the light. The comment above litGrey describes only colour 0.5, so it has to state the general rule. No renderer changes, and the new case relies on the fixture starting with lighting off, which it probably ensures through disableLighting in its setup.

@@ -170,11 +170,16 @@
     }
 }
 
-// With OpenGL's default light 0 (from +z) and colour material, a vertex of
-// colour 0.5 is lit to 0.2 x 0.5 + 0.5 x max(0, n.z) for its raw normal n
-// (the screen matrices keep n.z). The colours thus show which normal each
-// vertex had.
-float litGrey(double normalZ) { return float(0.1 + 0.5 * std::fmax(0.0, normalZ)); }
+// With OpenGL's default light 0 (from +z) and colour material, a channel of
+// value c is lit to 0.2 x c + c x max(0, n.z) for the vertex's raw normal n
+// (the screen matrices keep n.z), as long as that stays within 1. The colours
+// thus show which normal each vertex had. Alpha is not lit.
+float litChannel(double colour, double normalZ) {
+    return float(0.2 * colour + colour * std::fmax(0.0, normalZ));
+}
+
+// All three channels of the fixture's grey 0.5.
+float litGrey(double normalZ) { return litChannel(0.5, normalZ); }
 
 TEST_F(SimpleRenderers, TwistedNormalsComeFromThePreviousStoredPoint) {
     // The points are given different z values so that each lit colour reveals which stored point
@@ -268,6 +273,51 @@
         set(row.light0, row.lighting, row.material);
         row.call();
         expectAll(row.after);
+    }
+}
+
+// Channels that all differ show a renderer that sets a colour of its own or mixes the channels up.
+// The fixture's grey would hide both.
+TEST_F(SimpleRenderers, CurrentColourReachesEveryRenderer) {
+    const std::vector<float> colour = {0.8f, 0.4f, 0.2f, 0.6f};
+    // All points lie in z = 0, so that no lit channel reaches the clamp at 1.
+    const JPath path{std::vector<JPoint>{{-20, 0, 0}, {0, 10, 0}, {20, 0, 0}}};
+    glColor4fv(colour.data());
+    glNormal3f(0, 0, 0.6f);
+    const auto groups = testsupport::captureEach({
+        [&] { path.drawPoints(); },
+        [&] { path.drawLine(); },
+        [&] {
+            glBegin(GL_POINTS);
+                path.emitVertices();
+            glEnd();
+        },
+        [&] { path.drawTwisted(); },
+    });
+    auto expectColour = [](const FeedbackVertex& got, const std::vector<float>& want) {
+        EXPECT_NEAR(got.r, want[0], kColourTol);
+        EXPECT_NEAR(got.g, want[1], kColourTol);
+        EXPECT_NEAR(got.b, want[2], kColourTol);
+        EXPECT_NEAR(got.a, want[3], kColourTol);
+    };
+
+    const char* plain[] = {"drawPoints", "drawLine", "emitVertices"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(plain[k]);
+        ASSERT_FALSE(groups[k].empty());
+        for (const FeedbackPrimitive& p : groups[k]) {
+            for (const FeedbackVertex& got : p.vertices) expectColour(got, colour);
+        }
+    }
+
+    SCOPED_TRACE("drawTwisted: each channel lit on its own");
+    const std::vector<FeedbackVertex> strip = testsupport::triangleChain(groups[3]);
+    ASSERT_EQ(strip.size(), 3u);
+    const std::vector<JPoint> v = twisted(path);
+    const double normalZ[3] = {0.6, double(v[1].z) - path.points[0].z, double(v[2].z) - path.points[1].z};
+    for (size_t i = 0; i < 3; ++i) {
+        expectColour(strip[i], {litChannel(colour[0], normalZ[i]), litChannel(colour[1], normalZ[i]),
+                                litChannel(colour[2], normalZ[i]), colour[3]});
     }
 }
 
